A slip in the chorus tables compiles without complaint today. If a type row is forgotten, the last chorus type ends up with no knobs. A label can be put on a slot that has no parameter, and two slots can edit the same byte. Such mistakes only show up when someone opens the effect row. The build should stop with a readable message when the chorus slots, layouts and type rows contradict each other, including when the chorus, flanger or symphonic layout shows the wrong special knobs. Table contents and everything the editor shows must stay the same.

The chorus row is driven by three tables that depend on each other. `kChorusSlots` says which byte of the effect block each knob edits, `kChorusLayouts` says which slots a layout class shows, and `kChorusTypeLayouts` assigns a class to each type. All three are plain `const` arrays maintained by hand, and no check ties them together at the places where they are defined. I want the compiler to do that, because the relations between the tables are fixed and everything needed to check them is known at compile time.

The most likely slip comes from how `std::array` is initialized. A list with too many entries is an error, but a list with too few is accepted, and the remaining elements get their default values. Suppose someone drops the `Flanger 3` row, `{2, 28}`, from `kChorusTypeLayouts`. `Symphonic` then moves up to index 11, and index 12 becomes a default `TypeLayout` with layout class 0 and name offset 0. Today that builds, and the last type has no visible slots, because class 0 is built from an empty list. With the new check, the loop in `typesHaveLayouts` reaches index 12, finds a class below 1 and returns false, so the build stops.

The slot table has a similar weakness. `Panorama` has index 13 and `Level` has index 12. If `Panorama` were mistyped as 12, the present code would compile and both knobs would edit the same byte. Under `slotsAreSound`, `Level` is compared with the slots before it, the equal index is found, and the function returns false. The function also requires an index from 2 up to, but not including, `image::kChorusBlockSize`, which is 21. The lower bound is 2 because the block starts with the type MSB and LSB, and a knob must not overwrite the type.

Layouts can go wrong against the slots. An empty `SlotRecord` has index 0, which is the type MSB in the block, so a label on a slot without a parameter describes a knob with nothing sensible to edit. `labelsMatchSlots` goes through the visible slots of each class and rejects a label whose record is empty. It also rejects a label longer than `kMaxLabelLength`, which is 6. `FREQ` and `DEPTH` pass, while a seven-character label would be refused.

Those checks are general, but the chorus classes also differ in a specific way that a general check cannot see. Class 1 has the input mode, class 2 has the phase difference instead, and class 3 has neither and no feedback either. A label copied into the wrong class would still point at a valid record and would pass `labelsMatchSlots`. I therefore add one assertion per class, using named slot numbers for feedback, input mode and phase, so that the message says which layout is wrong.

For `static_assert` to read the tables, they have to be `constexpr`, since a `const` array of class type is not usable in a constant expression. This does not make them private to the source file: the header already declares them `extern const`, so the definitions keep external linkage and other files link against them as before. `makeLayout` is already `constexpr`, as are `visible`, `label` and `empty`. A useful side effect is that a slot number outside the label array in a `makeLayout` list becomes a compile error, because out-of-range access is not allowed in constant evaluation.

I considered doing the checks at run time instead, but that would need a place to call them and a way to report a failure, and the mistake would still get past the build. Putting them into the shared header would affect the other effect rows, whose tables probably follow different rules. The helpers therefore stay in an unnamed namespace next to the chorus tables they describe.

There are two limits I accept. The uniqueness check compares `index` alone, so a record with `twoByte` set would also need its second byte considered before such a parameter is introduced here. The type check covers the layout class and not the name offset, because whether an offset looks right depends on the drawn text, which the tables do not know.

No row, label, range or offset changes, so the editor gets the same values as before. The assertions are themselves the regression test, since they run whenever the file is compiled. To try them by hand, it is enough to drop a type row temporarily or repeat a block index, and confirm that the matching message appears. An ordinary unit test can still usefully pin a few concrete values, such as type index 12 using class 3 with name offset 20, because the assertions check consistency and not the exact numbers.

@@ -1,9 +1,54 @@
 #include "effects/effect_tables.h"
+
+#include <cstddef>
 
 namespace effects {
 
+namespace {
+
+// Slots that tell the chorus classes apart.
+constexpr int kFeedbackSlot = 3;
+constexpr int kInputModeSlot = 12;
+constexpr int kPhaseSlot = 13;
+
+// Every used slot has a real range and a byte of its own behind the two type bytes.
+constexpr bool slotsAreSound(const std::array<SlotRecord, kChorusSlotCount>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].empty()) continue;
+        if (slots[i].index < 2 || slots[i].index >= image::kChorusBlockSize) return false;
+        if (slots[i].minimum >= slots[i].maximum) return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (slots[other].index == slots[i].index) return false;
+    }
+    return true;
+}
+
+// Every label is short enough and belongs to a slot that has a parameter.
+constexpr bool labelsMatchSlots(const std::array<ChorusLayout, kChorusClassCount>& layouts,
+                                const std::array<SlotRecord, kChorusSlotCount>& slots) {
+    for (const auto& layout : layouts) {
+        for (int slot = 1; slot <= kChorusSlotCount; ++slot) {
+            if (!layout.visible(slot)) continue;
+            if (static_cast<int>(layout.label(slot).size()) > kMaxLabelLength) return false;
+            if (slots[static_cast<std::size_t>(slot - 1)].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// "No Effect" has the empty class 0, every other type one of the remaining classes.
+constexpr bool typesHaveLayouts(const std::array<TypeLayout, image::kChorusTypeCount>& types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (types[i].layoutClass < 1 || types[i].layoutClass >= kChorusClassCount) return false;
+    return types[0].layoutClass == 0;
+}
+
+} // namespace
+
+// The tables are constexpr so that the checks after each of them run in the build.
+
 // clang-format off
-const std::array<SlotRecord, kChorusSlotCount> kChorusSlots{{
+constexpr std::array<SlotRecord, kChorusSlotCount> kChorusSlots{{
     {"LFO Frequency", 0, 127, 2, 106},
     {"LFO PM Depth", 0, 127, 3, 99},
     {"Feedback Level", 0, 127, 4, 111},
@@ -23,8 +68,9 @@
     {"Level", 0, 127, 12, 99},
 }};
 // clang-format on
+static_assert(slotsAreSound(kChorusSlots), "chorus slot with a bad range or block index");
 
-const std::array<ChorusLayout, kChorusClassCount> kChorusLayouts{{
+constexpr std::array<ChorusLayout, kChorusClassCount> kChorusLayouts{{
     makeLayout<kChorusSlotCount>({}),
     makeLayout<kChorusSlotCount>({{1, "FREQ"},
                                   {2, "DEPTH"},
@@ -64,8 +110,19 @@
                                   {17, "LEVEL"}}),
 }};
 
+static_assert(labelsMatchSlots(kChorusLayouts, kChorusSlots),
+              "chorus label too long or on a slot without a parameter");
+static_assert(kChorusLayouts[1].visible(kInputModeSlot) && !kChorusLayouts[1].visible(kPhaseSlot),
+              "the chorus layout shows the input mode and no phase difference");
+static_assert(kChorusLayouts[2].visible(kPhaseSlot) && !kChorusLayouts[2].visible(kInputModeSlot),
+              "the flanger layout shows the phase difference and no input mode");
+static_assert(!kChorusLayouts[3].visible(kInputModeSlot) &&
+                  !kChorusLayouts[3].visible(kPhaseSlot) &&
+                  !kChorusLayouts[3].visible(kFeedbackSlot),
+              "the symphonic layout shows no input mode, phase difference or feedback");
+
 // Per type index: layout class and name offset.
-const std::array<TypeLayout, image::kChorusTypeCount> kChorusTypeLayouts{{
+constexpr std::array<TypeLayout, image::kChorusTypeCount> kChorusTypeLayouts{{
     {0, 28}, // No Effect
     {1, 30}, // Chorus 1
     {1, 30}, // Chorus 2
@@ -80,5 +137,6 @@
     {2, 28}, // Flanger 3
     {3, 20}, // Symphonic
 }};
+static_assert(typesHaveLayouts(kChorusTypeLayouts), "chorus type row missing or of a wrong class");
 
 } // namespace effects
